Choosing a run of values in the repeat grid takes one click or one Space press per value. The keyboard cursor moves only by a cell or a row at a time, so picking the 5th to the 19th of a month is tedious. Let Shift with a left click or a cursor movement key give every value from the cursor to the destination the state of the cursor's own value, instead of just toggling or moving. Let Home, End, Page Up and Page Down reach the ends of the row and column, and Ctrl+Home and Ctrl+End the first and last value.

The grid has two ways to change a value. mousePressEvent finds the cell under a left click, sets m_current to it and calls toggle on the presenter, and keyPressEvent calls toggle for m_current when Space is pressed. Both act on exactly one value, so the number of user actions grows with the number of values wanted.

The cursor has the same limit. The Up and Down cases change next by 7, Left and Right step by one cell, and any key without a case goes to QWidget::keyPressEvent. Modifiers are not consulted at all in these lines, so Shift+Right is just Right, and a left click with Shift held toggles the clicked cell like any other click.

Take a grid with 31 labels, the cursor on index 4 (the 5th) and nothing chosen. To choose the 5th to the 19th from the keyboard, I press Space once, then Right and Space fourteen times each. With the mouse it is fifteen clicks. The result I want is that one click on the 5th and one Shift+click on the 19th do the same, because index 4 is then chosen and the click lands on index 18.

I need a rule for what a run does to the values in it. Toggling each of them is the obvious reading of the presenter's interface, but it gives poor results on a mixed run: if the 7th is already chosen, running from the 5th to the 9th would drop it. Instead, the value under the cursor decides. If it is chosen, the whole run becomes chosen; if it is not, the whole run is dropped. The same gesture therefore both fills and clears.

The presenter offers toggle and isChosen but no way to set a value directly, and this change should stay inside the grid. A small function, spreadChoice, reads the state at the starting position once, walks from the lower index to the higher one, and toggles only those whose state differs. With indices 4 and 6 chosen and a Shift+click on index 8, it toggles 5, 7 and 8 and leaves 6 alone. Walking from the lower index makes a backward run behave the same as a forward one.

I considered an anchor, as in a list view, where extending a selection and coming back shrinks it. That needs the anchor and the previous choices to be remembered, which means new members in the class. It also fits badly here, since the chosen values are independent switches and not one contiguous selection. With the cursor's value as the source, Shift+Right followed by Shift+Left leaves both values as the first move set them, which is simple to explain.

One consequence deserves attention. If the cursor's value is not chosen, a Shift+click drops the run, and if that run is already empty nothing visible changes except the cursor. This happens in a fresh grid, where m_current starts at 0: a first Shift+click on index 12 chooses nothing, whereas today it toggles index 12. I accept that, because the alternative of letting the clicked cell decide would clear a run whose two ends are already chosen and whose middle the user wants to fill.

That case also affects painting. A plain click can rely on toggle and the presenter's changed signal for its repaint, but a run that is already in the right state calls toggle for nothing, so probably no signal arrives. The Shift branch in mousePressEvent therefore calls update() itself after moving m_current. The keyboard path already calls update() after each accepted move, so only its comment has to change, because a move can now change values in the presenter.

Longer runs also need longer moves. Home and End go to the ends of the cursor's row, Page Up and Page Down to the ends of its column, and Ctrl with Home or End goes to the first or last label. Today these keys go to the base class, so a surrounding widget could receive them; the grid now consumes them as it does the arrows. I do not expect the popover to depend on them, but that still has to be checked.

The final row can be short, so the targets have to take the label count into account. With 31 labels the last row holds indices 28 to 30. End from index 29 takes the smaller of 35 and 31, less one, and gives 30. Page Down from index 1 gives 29, but from index 4 it gives 25, because there is no index 32. With no labels, the row end comes out as -1 and the other targets as 0 or -1 when the cursor is at 0, and the existing test on next and count rejects all of them.

That test stays the single gate for every movement key, and the Shift handling sits inside it. Shift+Down from index 25 with 31 labels still computes 32, which is not below the count, so neither the cursor nor any value changes. Stopping at the last label instead would alter what plain Down does, and nobody needs that for this feature, since Ctrl+Shift+End already covers the rest of the grid. The spread runs before m_current takes the new index, because the starting value is the one that decides.

The row length now matters to the row and column helpers as well as to the geometry. The literal 7 stands in sizeHint, indexAt, cellRect and the Up and Down cases, and I do not want more copies of it. A constant Columns next to Pitch serves all of these, with the same value, so size, hit testing and cell positions compute what they compute now. The view controller, which takes its minimum width from sizeHint, gets the same number.

Each value that changes in a run is a separate toggle, so a run of fifteen with only its first value chosen makes fourteen calls and probably as many changed signals. Qt merges repeated update() calls into one paint, and a month has few enough days that this should not be noticeable. A bulk operation on the presenter could be worthwhile if other listeners do heavy work on each signal, but it would widen the change for little gain.

Tests should use a month grid and real mouse and key events. They should check that a click on index 4 and a Shift+click on index 18 choose exactly the 5th to the 19th, that a value already chosen inside a run survives, that a run from an unchosen cursor clears, and that a backward run matches a forward one. They should also pin End from 29, Page Down from 1 and from 4, and Shift+Down from 25 changing nothing. Plain arrows, plain clicks and Space should keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Paints the presenter's labels as a seven-column grid of CellSize squares with Spacing between
  * and around them, and turns left clicks and the Space key into presenter toggles. It keeps its
- * own keyboard cursor, m_current, which the arrow keys move and the focus ring shows; every
- * changed signal from the presenter clamps that cursor to the new labels, refreshes the size hint
- * and repaints.
+ * own keyboard cursor, m_current, which the focus ring shows. The arrow keys move the cursor by
+ * one cell, Home and End to the ends of its row, Page Up and Page Down to the ends of its column,
+ * and Ctrl with Home or End to the first or last label. With Shift held, a move or a left click
+ * also gives every value from the cursor to the new cell the state of the value under the cursor.
+ * Every changed signal from the presenter clamps the cursor to the new labels, refreshes the size
+ * hint and repaints.
  */
 #include "notes/reminderwindow/view/NoteRepeatRemindGrid.h"
 
@@ -17,7 +20,42 @@
 
 // One step from a cell to the next, across or down: a cell plus the gap after it.
 constexpr int Pitch = NoteRepeatRemindGrid::CellSize + NoteRepeatRemindGrid::Spacing;
+// The cells in a full row; the last row may be shorter.
+constexpr int Columns = 7;
 const QColor LabelColour(0x3a, 0x3a, 0x3a);
+
+// The first cell of the row that holds `index`.
+int rowStart(int index)
+{
+    return index - index % Columns;
+}
+
+// The last cell of the row that holds `index`, which in a short final row is the last label.
+int rowEnd(int index, int count)
+{
+    return qMin(rowStart(index) + Columns, count) - 1;
+}
+
+// The lowest cell in the column of `index` that has a label: with 31 labels, 29 for the second
+// column and 25 for the fifth.
+int columnBottom(int index, int count)
+{
+    const int column = index % Columns;
+    return column + (count - 1 - column) / Columns * Columns;
+}
+
+// Gives every value between two grid positions, both included, the state of the value at `from`:
+// all chosen if it is chosen, all dropped if it is not. The positions may come in either order.
+void spreadChoice(NoteRemindRepeatPresenter *presenter, int from, int to)
+{
+    const bool chosen = presenter->isChosen(from);
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        // The presenter can only toggle, so a value already in the wanted state is left alone.
+        if (presenter->isChosen(i) != chosen)
+            presenter->toggle(i);
+    }
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
 {
     // The width is the leading gap plus seven cells, each followed by its gap; the height is the
     // presenter's.
-    return {Spacing + 7 * Pitch, m_presenter->gridHeight()};
+    return {Spacing + Columns * Pitch, m_presenter->gridHeight()};
 }
 
 int NoteRepeatRemindGrid::indexAt(const QPoint &pos) const
@@ -48,16 +86,16 @@
     const int y = pos.y() - Spacing;
     // x % Pitch at or past CellSize lands in the gap after a cell, so a click between cells hits
     // nothing, as does any point left of or above the first gap or right of the seventh column.
-    if (x < 0 || y < 0 || x % Pitch >= CellSize || y % Pitch >= CellSize || x / Pitch >= 7)
+    if (x < 0 || y < 0 || x % Pitch >= CellSize || y % Pitch >= CellSize || x / Pitch >= Columns)
         return -1;
-    const int index = y / Pitch * 7 + x / Pitch;
+    const int index = y / Pitch * Columns + x / Pitch;
     // An index past the last label, as in a short final row, also gives -1.
     return index < m_presenter->labels().size() ? index : -1;
 }
 
 QRect NoteRepeatRemindGrid::cellRect(int index) const
 {
-    return {Spacing + index % 7 * Pitch, Spacing + index / 7 * Pitch, CellSize, CellSize};
+    return {Spacing + index % Columns * Pitch, Spacing + index / Columns * Pitch, CellSize, CellSize};
 }
 
 void NoteRepeatRemindGrid::paintEvent(QPaintEvent *)
@@ -99,6 +137,16 @@
     const int index = indexAt(event->position().toPoint());
     if (index < 0)
         return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift carries the state of the value under the cursor to the clicked cell and all
+        // between, instead of toggling the clicked one.
+        spreadChoice(m_presenter, m_current, index);
+        m_current = index;
+        // A run that was already in that state toggles nothing, so the moved cursor needs its own
+        // repaint.
+        update();
+        return;
+    }
     // A click also moves the keyboard cursor to the clicked cell.
     m_current = index;
     m_presenter->toggle(index);
@@ -116,10 +164,24 @@
         ++next;
         break;
     case Qt::Key_Up:
-        next -= 7;
+        next -= Columns;
         break;
     case Qt::Key_Down:
-        next += 7;
+        next += Columns;
+        break;
+    case Qt::Key_Home:
+        // Ctrl widens Home and End from the cursor's row to the whole grid.
+        next = event->modifiers().testFlag(Qt::ControlModifier) ? 0 : rowStart(m_current);
+        break;
+    case Qt::Key_End:
+        next = event->modifiers().testFlag(Qt::ControlModifier) ? count - 1
+                                                                : rowEnd(m_current, count);
+        break;
+    case Qt::Key_PageUp:
+        next = m_current % Columns;
+        break;
+    case Qt::Key_PageDown:
+        next = columnBottom(m_current, count);
         break;
     case Qt::Key_Space:
         // Space toggles the value under the cursor; the repaint comes from the presenter's changed
@@ -132,8 +194,13 @@
     // A move that would leave the labels is dropped and the cursor stays where it was: Left on the
     // first cell does nothing.
     if (next >= 0 && next < count) {
+        // The value the cursor leaves decides the state of the run, so the run is set before the
+        // cursor moves.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            spreadChoice(m_presenter, m_current, next);
         m_current = next;
-        // A cursor move changes nothing in the presenter, so the grid repaints itself.
+        // A plain move, or a run already in that state, changes nothing in the presenter, so the
+        // grid repaints itself.
         update();
     }
 }
